Tyre smoke looks the same however hard a wheel slides: a tyre just past the slip threshold smokes exactly like a locked one, although the skid marks already darken with slip. The smoke also comes from the middle of the wheel object instead of the road. Make the smoke thicken with slip, in both particle rate and particle size, up to full strength at twice the threshold. Let it build up and thin out gradually so that noisy slip does not make it pulse, and let it rise from the tyre's contact point. A slide barely over the threshold should keep today's look, and skid marks must not change.

FixedUpdate already works out how hard the tyre slides, but only the skid trail benefits. The local `intensity` lives inside the `if (skidding_)` branch, goes to `AddSkidMark` and is then forgotten. The particle block below it sees just the boolean `skidding_`, so it can call `Play` or `Stop` and nothing in between. `CreateWheelParticles` sets the loop flag, the lifetime and `playOnAwake`, and leaves the emission rate and start size at the particle system's defaults, which are 10 particles per second and size 1.

The position has a similar gap. The "WheelParticles" child is placed at local position zero and FixedUpdate never moves it, so the smoke starts at the origin of the wheel's object. The contact point is already at hand as `hit.point`, because the skid mark is laid there. Using the same point for the emitter puts the smoke and the mark in one place.

The strength should use the same measure as the marks, so that a dark mark and dense smoke go together. I move the formula into a small helper, `SlipIntensity`, and compute the value once, before the branch, with 0 for a wheel that is not skidding. The helper clamps to the range 0 to 1, because the smoke needs an upper limit. The marks lose nothing by this: the present comment says that `AddSkidMark` clamps the value to 1 from twice the threshold on, and a skidding wheel always has slip above the threshold, so the value is never negative. The fallback divisor of 1 for a threshold of zero or less stays.

Mapping the intensity straight to the emission rate would be simplest, but slip is judged afresh on each physics step and can jump between steps, which would make the smoke pulse. I therefore limit how far the rate may move in one step. That needs a value carried from step to step, and the particle system already stores one: `emission.rateOverTime` is itself the current strength. Reading it back avoids a second copy that could drift from it, and the class needs no new member. The start size is derived from the rate in the same helper, so the two cannot disagree.

For the range I take 10 to 40 particles per second and size 1 to 2. The lower ends equal the present defaults, so a slide barely past the threshold looks as it does today and no slide gets thinner smoke than now. With a lifetime of one second, 40 particles per second means about 40 live particles, far below the system's default maximum of 1000. The rate moves by at most 2 per step, so the way from light to full takes 15 steps, which is 0.3 seconds at the engine's 0.02 second step.

Take a threshold of 1.5 and a steady slip of 2.25. Today the mark gets intensity 0.5, while the smoke emits 10 particles per second at size 1. With the new code the mark still gets 0.5, and the smoke's target becomes 25 particles per second. The rate goes 12, 14, 16 and so on to 24, and reaches 25 on the eighth step, where the size is 1.5. At a slip of 4.5 the raw excess is 2; the helper gives 1, and the rate settles at 40 with size 2 after 15 steps. Today that slide smokes exactly like the first one.

When the slide ends, the intensity is 0 and the easing keeps running, although the system has been told to stop emitting. I prefer this to resetting the rate at once. If the slip dips under the threshold for a single step in the middle of a hard slide, the rate falls by only 2 instead of dropping to 10. After a real pause of 0.3 seconds or more it is back at the light end, so the next slide builds up from there.

Disabling needs its own reset, because FixedUpdate no longer runs to ease the rate down. Without it, a wheel disabled in a full slide would come back with its smoke at 40. OnDisable therefore sets the light strength right after `Stop`. `CreateWheelParticles` sets it too, so the starting values come from the same constants and do not depend on the particle system's defaults.

The emitter moves only while the wheel skids. `hit` is filled in only for a grounded wheel, and `skidding_` implies `grounded`, so the point is always valid there. I set it in world space, before `Play`, so that the first particles already start at the road. Between physics steps the emitter travels with the wheel, since it is its child. The conditions for `Play` and `Stop` stay as they are, and so does the meaning of `skidding_`. One thing changes for other code: a rate or start size set from outside on this particle system will now be overwritten on the next physics step. Probably nobody sets them, but that should be checked.

A test should hold a wheel at a known slip and check the rate after one step and after enough steps to settle, once between the threshold and twice the threshold and once beyond. It should also check that the emitter sits at the contact point while skidding, that the rate returns to 10 after the slide, and that disabling the wheel resets it at once. The existing controller test calls `CreateWheelParticles` twice and expects a single system, which still holds because the early return is untouched.

@@ -2,16 +2,53 @@
  * Reads the wheel collider in two phases. FixedUpdate judges the slip of each physics step and
  * drives the skid trail and smoke from it, while LateUpdate copies the collider's pose to the
  * model. lastSkid_ carries the trail from step to step: it is the index AddSkidMark returned last,
- * or -1 when the next mark must start a new trail.
+ * or -1 when the next mark must start a new trail. The strength of the smoke is carried in the
+ * particle system itself: its emission rate eases towards what the slip asks for, and the size of
+ * the particles follows the rate.
  */
 #include "packages/car/CarWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "packages/car/SkidmarksManager.h"
 
 namespace packages {
+
+namespace {
+
+// The tyre smoke just past the slip threshold (light) and from twice the threshold on (full), as
+// particles per second and particle size.
+constexpr float kLightSmokeRate = 10;
+constexpr float kFullSmokeRate = 40;
+constexpr float kLightSmokeSize = 1;
+constexpr float kFullSmokeSize = 2;
+// The most the rate changes in one physics step: 15 steps lead from light to full smoke.
+constexpr float kSmokeRateStep = 2;
+
+// How far the slip exceeds the threshold, measured in thresholds and limited to 0..1: slip 2.25
+// over a threshold of 1.5 gives 0.5, and from twice the threshold on the result is 1.
+float SlipIntensity(float slip, float threshold) {
+    return std::clamp((slip - threshold) / (threshold > 0 ? threshold : 1.f), 0.f, 1.f);
+}
+
+// Sets the emission rate and the particle size that belongs to it.
+void SetSmokeRate(engine::ParticleSystem& smoke, float rate) {
+    const float strength = (rate - kLightSmokeRate) / (kFullSmokeRate - kLightSmokeRate);
+    smoke.emission.rateOverTime = rate;
+    smoke.main.startSize = kLightSmokeSize + (kFullSmokeSize - kLightSmokeSize) * strength;
+}
+
+// Brings the smoke one physics step closer to the strength for `intensity` (0..1). The limited
+// step keeps slip that jumps from step to step from making the smoke pulse.
+void EaseSmoke(engine::ParticleSystem& smoke, float intensity) {
+    const float target = kLightSmokeRate + (kFullSmokeRate - kLightSmokeRate) * intensity;
+    const float rate = smoke.emission.rateOverTime;
+    SetSmokeRate(smoke, rate + std::clamp(target - rate, -kSmokeRateStep, kSmokeRateStep));
+}
+
+}  // namespace
 
 void CarWheel::Awake() {
     if (!wheelCollider) wheelCollider = GetComponent<engine::WheelCollider>();
@@ -24,7 +61,11 @@
 
 void CarWheel::OnDisable() {
     if (wheelCollider) wheelCollider->SetEnabled(false);
-    if (particles_) particles_->Stop();
+    if (engine::ParticleSystem* ps = particles_.get()) {
+        ps->Stop();
+        // No physics step eases the smoke down while disabled, so the next slide would start thick.
+        SetSmokeRate(*ps, kLightSmokeRate);
+    }
     skidding_ = false;
     lastSkid_ = -1;
 }
@@ -37,6 +78,7 @@
     ps->main.playOnAwake = false;
     ps->main.loop = true;
     ps->main.startLifetime = 1;
+    SetSmokeRate(*ps, kLightSmokeRate);
     ps->Stop();
     particles_ = ps;
 }
@@ -50,11 +92,10 @@
     const float slip =
         grounded ? std::fmax(std::fabs(hit.forwardSlip), std::fabs(hit.sidewaysSlip)) : 0.f;
     skidding_ = grounded && slip > slipThreshold;
+    // Shared by the marks and the smoke, so that both grow with the slip alike.
+    const float intensity = skidding_ ? SlipIntensity(slip, slipThreshold) : 0.f;
     if (skidding_) {
         SkidmarksManager* marks = SkidmarksManager::Instance.get();
-        // The excess is measured in thresholds: slip 2.25 over a threshold of 1.5 gives 0.5. From
-        // twice the threshold on, AddSkidMark clamps it to 1.
-        const float intensity = (slip - slipThreshold) / (slipThreshold > 0 ? slipThreshold : 1.f);
         lastSkid_ = marks ? marks->AddSkidMark(hit.point, hit.normal, intensity, lastSkid_) : -1;
     } else {
         // Forgetting the index ends the trail, so the next slide is not joined to this one across
@@ -62,6 +103,11 @@
         lastSkid_ = -1;
     }
     if (engine::ParticleSystem* ps = particles_.get()) {
+        // The smoke rises where the tyre meets the road. Between physics steps the emitter travels
+        // with the wheel, whose child it is.
+        if (skidding_) ps->transform()->SetPosition(hit.point);
+        // Easing goes on after a slide, so a short break in it does not drop the smoke to light.
+        EaseSmoke(*ps, intensity);
         if (skidding_ && !ps->isPlaying()) ps->Play();
         if (!skidding_ && ps->isEmitting()) ps->Stop();
     }
